The sealing code in SodiumDataProtection is hard to read because the same details are spelled out again and again. protect() and unprotect() each add up the nonce and tag sizes for themselves, although both must agree on one layout. Every buffer handed to libsodium also carries its own long reinterpret_cast, which hides which argument is which. Please state the layout once and remove the repeated conversions, so that the calls can be checked at a glance. Behaviour must stay as it is: values that are already sealed must still open, and sealed sizes must not change.

A sealed value has a fixed shape: the nonce, then the authentication tag, then the ciphertext. Today protect() computes the room for the first two parts while it sizes out, and unprotect() computes the same sum again in a local called header. The two functions are inverses, so they have to agree on this sum, yet nothing in the code ties one to the other. A reader has to compare two expressions to see that they match.

The second repetition is the pointer conversion. QByteArray hands out char pointers, while libsodium takes unsigned char pointers, so a reinterpret_cast appears in key() for the generated key, three times in protect() and three times in unprotect(). That makes seven casts for two distinct conversions, one writable and one read-only. In crypto_secretbox_open_easy they stretch the call over five lines, and the order of output, input, length, nonce and key is what a reviewer most needs to see there.

I want one file-local statement of each fact. kNonceSize and kHeaderSize, both qsizetype, describe the layout, and two small functions, writableBytes and readableBytes, do the conversions. They belong in an anonymous namespace in this source file, because the layout and the libsodium types are details of the implementation, and the class declaration in the header has no need of them. The constants take their values from the libsodium macros, so I do not write 24 or 16 as literals in code.

I considered a single overloaded function that picks the conversion from the constness of its argument. It would be shorter, but QByteArray::data() on a non-const array may detach it, and an overload would make that choice silently. With two names, the call site says whether libsodium writes to the buffer. I also considered one shared function for both sealing and opening, but the two libsodium calls differ in their buffers, their lengths and their result handling, so merging them would add branches instead of removing repetition.

A 10-byte secret shows that the arithmetic holds. At present protect() allocates 24 + 16 + 10 = 50 bytes, and with kHeaderSize equal to 40 it allocates 40 + 10 = 50 again. When those 50 bytes come back, unprotect() sizes plain at 50 - 40 = 10 and passes 50 - 24 = 26 as the length, which is the tag plus the ciphertext. Both figures are the same with the new constants, and the ciphertext is still written straight after the nonce and tag.

The boundary needs the same care. An input of 39 bytes is below the header's length and gives std::nullopt before key() is called, and that order has to survive. An input of exactly 40 bytes passes the check, leaves plain with size 0 and hands libsodium a length of 16, which is how a sealed empty secret opens. The comparison therefore stays a strict less-than against kHeaderSize. Since both constants are signed like QByteArray::size(), the subtractions stay in one signed type, and the size check has already ruled out a negative result before either of them runs.

The pointers that the helpers return point into the array that is passed in, so they are valid only while that array lives and is not resized. Each use here passes a named local or a reference parameter, never a temporary, which is why k remains a named copy of the key in both functions. The comments about a fresh nonce for each call and about the length that excludes the nonce remain true and stay beside the code they explain. The access token code stores the output of protect() as Base64 text, so the byte layout must not move, and nothing here moves it.

No new behaviour needs a test. The existing tests already seal and reopen short values such as "pw" through separate instances, which exercises both functions and the key. If I wanted to pin the layout down further, I would check that a 10-byte secret seals to 50 bytes, that an empty secret survives the round trip, and that 39 bytes of input give no value.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace dovrel {
+
+namespace {
+
+// What stands before the ciphertext in a sealed value: the nonce, then the authentication tag.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kHeaderSize = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray gives char. The pointers are good only as long
+// as the array they come from is alive and keeps its size.
+unsigned char* writableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* readableBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+}  // namespace
 
 SodiumDataProtection::SodiumDataProtection(QString keyFilePath)
     : keyFilePath_(std::move(keyFilePath)) {
@@ -42,7 +60,7 @@
         throw std::runtime_error("the data protection key file is damaged");
     }
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+    crypto_secretbox_keygen(writableBytes(fresh));
     QDir().mkpath(QFileInfo(keyFilePath_).absolutePath());
     // A key that never reached the disk would seal secrets that cannot be opened after a
     // restart: it is kept only once it is written.
@@ -59,33 +77,27 @@
 QByteArray SodiumDataProtection::protect(const QByteArray& secret) {
     const QByteArray k = key();
     // With a 24-byte nonce and a 16-byte tag, a 10-byte secret gives 50 bytes.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out(kHeaderSize + secret.size(), Qt::Uninitialized);
+    unsigned char* nonce = writableBytes(out);
     // A nonce must not repeat under the same key, so each call draws a new one; sealing the same
     // secret twice gives different bytes.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(secret.constData()),
-                          static_cast<unsigned long long>(secret.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(k.constData()));
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, readableBytes(secret),
+                          static_cast<unsigned long long>(secret.size()), nonce, readableBytes(k));
     return out;
 }
 
 std::optional<QByteArray> SodiumDataProtection::unprotect(const QByteArray& protectedData) {
-    const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Keeps the size of plain below from going negative; exactly the header's length is a sealed
     // empty secret.
-    if (protectedData.size() < header) return std::nullopt;
+    if (protectedData.size() < kHeaderSize) return std::nullopt;
     const QByteArray k = key();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(protectedData.constData());
-    QByteArray plain(protectedData.size() - header, Qt::Uninitialized);
+    const unsigned char* nonce = readableBytes(protectedData);
+    QByteArray plain(protectedData.size() - kHeaderSize, Qt::Uninitialized);
     // The length handed over counts tag and ciphertext but not the nonce.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(protectedData.size() -
-                                                                   crypto_secretbox_NONCEBYTES),
-                                   nonce, reinterpret_cast<const unsigned char*>(k.constData())) != 0) {
+    if (crypto_secretbox_open_easy(writableBytes(plain), nonce + kNonceSize,
+                                   static_cast<unsigned long long>(protectedData.size() - kNonceSize),
+                                   nonce, readableBytes(k)) != 0) {
         return std::nullopt;
     }
     return plain;
